When a kit has the same component on several rows, or a deposit holds a lot in several rows, `IdArticuloTieneInsumos` and `ArticuloTieneLotes` return one entry per row. The repeated component is then looked up for lots separately, which can take more from a lot than it holds, and a lot appears in pieces.

Each component should come once per unit, and each lot once, with the summed quantity, at the place where it first appears. Rows without a code stay as they are, and lists without repetitions must not change.

Both functions build their lists the same way. A row fills the last entry, and a new blank entry is appended for the next row. In `IdArticuloTieneInsumos` that append is unconditional, and in `ArticuloTieneLotes` it happens while `cubre` is still false. Neither function looks at the entries that are already in the list, so a code that comes back on a later row gets a second entry.

For components this is more than untidy. The program passes a component code and a quantity to `ArticuloTieneLotes`, probably once for each entry of the kit's list. That function gives lots in lot order and knows nothing of an earlier call. If one component has two entries, both lookups start from the same first lot.

Take a kit with rows C1 for 2, C2 for 1 and C1 for 3, all in the same unit, and suppose the first lot of C1 holds 4. Today the component list is C1 with 2, C2 with 1, C1 with 3, and a blank entry. The first lookup for C1 takes 2 from that lot and the second takes 3, so 5 units are assigned to a lot of 4, unless something writes the stock down in between, which still has to be checked. With gathered entries the list is C1 with 5, C2 with 1 and the blank entry, and a single lookup for 5 takes 4 from the first lot and 1 from the next.

For lots the quantities are already right, because `cubierta` accumulates over the rows, but the list is split. With rows of 4 and 3 for lot L1 and 8 for lot L2, a `Cantidad` of 10 gives today entries of 4, 3 and 3, the first two both for L1. The wanted list is L1 with 7 and L2 with 3. Whoever reads the list then sees each lot number once.

I could ask the database for the sums with a GROUP BY. For lots, however, the last quantity is cut to what is missing, so the loop would remain anyway. For components, grouping could also change the order in which the rows arrive. Gathering in memory keeps the queries as they are and leaves every list without repetitions exactly as it is today.

The natural point for it is where a filled entry is closed. I put that step in one helper, `CierraEntrada`, which both loops call. It searches the entries before the last one for the same component or lot. When it finds one, it adds the quantity there and removes the last entry. Then, if the reading goes on, it appends the blank entry for the next row. When nothing matches, only the append remains, which is what happens now.

The `sigue` argument is needed because the two loops end differently. The component list always ends in a blank entry, so that loop passes true. The lot loop passes `!cubre`, because the row that covers the quantity must not leave a blank entry behind. If L1 has rows of 4 and 8 and `Cantidad` is 10, the second row gives 6 and sets `cubre`. Today that leaves two entries for L1, of 4 and 6. With the helper, the 6 goes into the first entry, the last one is removed, and the list is just L1 with 10.

What counts as the same entry deserves some care. The code alone is not enough for components, since 2 of one unit and 3 of another cannot be added without a conversion, and that does not belong here. So `MismaEntrada` compares both `Codigo` and `Unidad`, and a component that is listed in two units keeps two entries. Lots carry a blank unit, so the same comparison works for them as it stands.

The texts are compared as the entry stores them. `CodigoCantidad` pads its code to 25 characters and its unit to 4, so trailing blanks cannot separate two equal codes. Leading blanks and letter case still do, and I prefer that to guessing that two differently written codes are one. Two codes that `PoneCodigo` would reduce to the same text are already indistinguishable to whoever reads the entries.

A blank code identifies nothing, so two rows without one cannot be said to be the same component or the same lot. `MismaEntrada` returns false for them, and they keep their separate entries as today.

I search the whole list and not just the previous entry. Component rows have no reason to come with their repetitions side by side, as the C1, C2, C1 kit shows. The search is quadratic in the number of entries, but kits and lot lists are probably short, and a map beside the vector would need its own bookkeeping. The sum stays in the first entry, so the order of first appearance is kept.

Error handling keeps its shape. The entry is still filled in the same order, and `rs.MoveNext()` is still the last call of each step, so a row that fails while it is being read leaves the list as it does now. If the handler repeats a step because `MoveNext` itself failed, the row is counted again, just as it is today. The only difference is that the second count goes into the same entry. Changing that is a separate question, and I leave it alone.

The comments above both functions describe one entry per row, so they have to describe the gathering as well. Tests should pin down the C1, C2, C1 kit with its closing blank entry, the same component in two units staying apart, and L1 rows of 4 and 3 with L2 of 8 for a quantity of 10. The case where the covering row repeats a lot is worth its own check, because that is where a stray blank entry could be left. A kit and a deposit without repetitions should give the same lists as before.

@@ -1,11 +1,15 @@
 // The components of a kit, and the lots of an article with stock in a deposit, picked in lot
-// order until a quantity is covered.
+// order until a quantity is covered. Rows that repeat a component in the same unit, or a lot, are
+// gathered into one entry with their whole quantity.
 #include "db/Instancias.h"
 #include "db/Literales.h"
 #include "outside/ado/Recordset.h"
 #include "outside/maker/Utilidades.h"
 #include "vouchers/ManejoErroresCptes.h"
 #include "vouchers/Stock.h"
+
+#include <algorithm>
+#include <iterator>
 
 using Dovrant2::Utilidades;
 
@@ -31,11 +35,41 @@
     return literales::Codigo(t);
 }
 
+// Whether two entries stand for the same component or lot: the same code in the same unit. The
+// texts are compared in the fixed width the entry keeps them in, so blanks at the end never tell
+// two codes apart, while blanks in front and letter case do. A component given in two units stays
+// as two entries, since their quantities cannot be added without a conversion. A blank code names
+// nothing and is the same as no other.
+bool MismaEntrada(const CodigoCantidad& a, const CodigoCantidad& b) {
+    if (a.Codigo.trimmed().isEmpty()) return false;
+    return a.Codigo == b.Codigo && a.Unidad == b.Unidad;
+}
+
+// Closes the last entry of the list once a row has filled it. When an earlier entry stands for
+// the same component or lot, the quantity is added to that one, which keeps its place, and the
+// last entry goes away. With `sigue` a new blank entry is left at the end for the next row.
+// Example: C1 with 2, C2 with 1 and a last entry of C1 with 3 become C1 with 5 and C2 with 1.
+void CierraEntrada(std::vector<CodigoCantidad>& lista, bool sigue) {
+    const auto ultima = std::prev(lista.end());
+    // The whole list is searched: the rows of a kit come in no order, so a repeated component
+    // need not follow the first one.
+    const auto igual = std::find_if(lista.begin(), ultima, [&](const CodigoCantidad& anterior) {
+        return MismaEntrada(anterior, *ultima);
+    });
+    if (igual != ultima) {
+        igual->Cantidad += ultima->Cantidad;
+        lista.pop_back();
+    }
+    if (sigue) lista.emplace_back();
+}
+
 }  // namespace
 
 // Returns whether the deposit holds a lot of the article with positive stock. Lotes is filled in
 // lot order, each lot giving its whole stock, and the lot that covers the rest gives only what is
-// missing. Example: Cantidad 10 and lots of 4 and 8 give entries of 4 and 6.
+// missing. Example: Cantidad 10 and lots of 4 and 8 give entries of 4 and 6. A lot that comes in
+// several rows has one entry with what all of them give: for the same 10, rows of 4 and 3 of one
+// lot and a row of 8 of the next give entries of 7 and 3.
 bool ArticuloTieneLotes(const QString& IdArticulo, const QString& Deposito,
                         std::vector<CodigoCantidad>& Lotes, double Cantidad) {
     if (Deposito.trimmed().compare(kDelGrid, Qt::CaseInsensitive) == 0) return false;
@@ -75,7 +109,9 @@
                 }
                 cubierta += c;
                 entrada.Cantidad = c;
-                if (!cubre) Lotes.emplace_back();
+                // The row that covers the quantity is the last one: no blank entry follows it,
+                // even when it repeats a lot and its own entry goes away.
+                CierraEntrada(Lotes, !cubre);
                 rs.MoveNext();
             }))
             return hay;
@@ -92,7 +128,9 @@
 // Returns whether the article has component rows. With SoloExiste only that is checked, and
 // Insumos keeps its single blank entry. Otherwise each row fills the last entry and a new blank
 // one follows it, so the list ends with a blank entry; a step the handler stops ends the reading
-// and still returns true.
+// and still returns true. A component repeated in the same unit has one entry, at the place of its
+// first row and with the quantities of all its rows added up, so that whoever looks for its lots
+// asks once for the whole quantity and does not take the same stock twice.
 bool IdArticuloTieneInsumos(const QString& IdArticulo, std::vector<CodigoCantidad>& Insumos,
                             bool SoloExiste) {
     PasosConManejo paso = PasosConAviso(QStringLiteral("IdArticuloTieneInsumos"));
@@ -117,7 +155,8 @@
                 entrada.PoneCodigo(Utilidades::CampoATexto(rs("IdArticuloInsumo").Value()));
                 entrada.PoneUnidad(Utilidades::CampoATexto(rs("IdUnidadInsumo").Value()));
                 entrada.Cantidad = Utilidades::TextoADoble(Utilidades::CampoATexto(rs("Cantidad").Value()));
-                Insumos.emplace_back();
+                // Any row may be followed by another, so the list always gets its blank entry.
+                CierraEntrada(Insumos, true);
                 rs.MoveNext();
             }))
             break;
